The contract that an object must not be destroyed immediately while its own hook is running is tested for self-destruction only from Update. LateUpdate and FixedUpdate run at other points in the frame, so losing the check there would go unnoticed, and an object could be freed under its own running code. We want the contract tests to cover self-destruction from those two hooks as well.

DestroysItselfNow calls world().DestroyImmediate on its own object from inside Update, and its case expects the abort message "DestroyImmediate on an object whose own hook is running". That proves the check for one hook. A component has two more per-frame hooks, LateUpdate and FixedUpdate, and freeing the object inside either is just as wrong, because the hook would return into a destroyed component. The world documents that DestroyImmediate is not for objects whose callbacks are running, so the contract does not single out Update.

The world declares a single Tick function that takes the hook as a member function pointer, so the three hooks probably share the bookkeeping that the check relies on. I therefore expect both new cases to pass with the program as it stands. Their value lies in pinning that down: if LateUpdate stopped recording the running object, the Update case would still abort and the suite would stay green. With a LateUpdate case, the child process would no longer end with the expected message, and the test would fail.

I prefer two small components, DestroysItselfInLateUpdate and DestroysItselfInFixedUpdate, over giving DestroysItselfNow a hook selector. A selector would need all three overrides plus a branch in each, and the existing Update case would then depend on that extra logic. Separate classes keep each one down to the single hook that breaks the contract, in the same form as the class beside them. Separate rows also mean that a failure names the hook concerned.

LateUpdate can be driven like Update, with two steps of 1/60 second. FixedUpdate needs more care, because the world runs fixed steps before Start and Update within a frame, and the default fixed step is 1/50 second. A frame of 1/60 second is about 0.0167 seconds, which is less than 0.02, so a single such frame holds no fixed step. Two of them add up to about 0.0333 seconds and would hold one, but the case would then depend on time carried over between frames. Stepping by 2.0f * engine::Time::kFixedDeltaTime gives 0.04 seconds, so each frame has room for a fixed step by itself. The component has not started when the first frame runs its fixed steps, so the abort should come in the second frame, and two steps remain necessary.

Both rows expect the same message as the Update row, since the contract is the same and only the hook differs. An abort for some other reason would therefore not satisfy them. The names DestroyImmediateFromLateUpdate and DestroyImmediateFromFixedUpdate contain only letters, which suits their use as test names. The Update case and the ancestor case keep their steps and messages. I leave Awake, OnEnable and the destruction hooks aside, because they run outside the per-frame walk and deserve their own look at how the world calls them.

@@ -18,6 +18,18 @@
 class DestroysItselfNow : public engine::Component {
 protected:
     void Update() override { world().DestroyImmediate(&gameObject()); }
+};
+
+// The same from LateUpdate, which the world runs later in the frame than Update.
+class DestroysItselfInLateUpdate : public engine::Component {
+protected:
+    void LateUpdate() override { world().DestroyImmediate(&gameObject()); }
+};
+
+// The same from FixedUpdate, which runs only in frames long enough to hold a fixed step.
+class DestroysItselfInFixedUpdate : public engine::Component {
+protected:
+    void FixedUpdate() override { world().DestroyImmediate(&gameObject()); }
 };
 
 // Destroys the parent, and with it the child whose Update is running. The object handed over is
@@ -111,6 +123,25 @@
                                        world.Step(1.0f / 60.0f);
                                    },
                                    "DestroyImmediate on an object whose own hook is running"},
+                      ContractCase{"DestroyImmediateFromLateUpdate",
+                                   [] {
+                                       engine::World world;
+                                       world.CreateGameObject("late")->AddComponent<DestroysItselfInLateUpdate>();
+                                       world.Step(1.0f / 60.0f);
+                                       world.Step(1.0f / 60.0f);
+                                   },
+                                   "DestroyImmediate on an object whose own hook is running"},
+                      ContractCase{"DestroyImmediateFromFixedUpdate",
+                                   [] {
+                                       engine::World world;
+                                       world.CreateGameObject("fixed")->AddComponent<DestroysItselfInFixedUpdate>();
+                                       // Fixed steps come before Start in a frame, so the first
+                                       // step only starts the component. Each step is long enough
+                                       // to hold a fixed step of its own.
+                                       world.Step(2.0f * engine::Time::kFixedDeltaTime);
+                                       world.Step(2.0f * engine::Time::kFixedDeltaTime);
+                                   },
+                                   "DestroyImmediate on an object whose own hook is running"},
                       ContractCase{"DestroyImmediateOfAnAncestorFromAHook",
                                    [] {
                                        engine::World world;
